The input image may be a PNG, JPEG or TIFF file, but the selection mask is still read as PNG only, so a mask exported as TIFF or JPEG has to be converted first. Please let a mask come in the same formats as the input, recognised by content rather than name. Its first channel stays the selection, PNG masks keep selecting what they select today, and a wrong-sized mask is still refused with the mask's path in front. A mask too large for the available memory should be refused before its pixels are stored. Refusal messages for unreadable masks may change.

The gap is in `LoadMask`. It hands the mask path to `ReadPng`, while the image itself goes through `ReadImageRows`, as the last statement of the function just above shows. `ReadImageRows` accepts PNG, JPEG and TIFF and decides by the first bytes of the file, not by its name. `ReadPng` decodes PNG only. So a user can run on a TIFF photograph but cannot supply a TIFF selection made from that same photograph.

The direct remedy is to read the mask through `ReadImageRows` too. The alternative would be to look at the mask's extension and pick a decoder inside `LoadMask`, but that would repeat a choice the image library already makes, and it would go wrong for a misnamed file. With the shared reader, the mask and the input follow one rule about what counts as a readable image.

`ReadImageRows` does not return a whole image. It calls a layout sink once and then a row sink for each row, so something has to collect the rows. `MaskFromPng` wants a `pfPngImage`, and its contract is that it takes the first channel of whatever layout it gets. I therefore collect only that first channel, in an image with `nChannels` equal to 1 and the file's own `nBitDepth`. The conversion to the mask depth stays in `MaskFromPng`, which should give the same selection for a PNG as it does now.

An RGBA mask two pixels wide shows this. Take the row 200, 10, 20, 255, 50, 60, 70, 128. Today all eight samples sit in `maskPng`, and `MaskFromPng` picks 200 and 50 out of them. With the new lines the collected row is just 200 and 50, and `MaskFromPng` sees a grey image with those two samples. The selection is the same, with a quarter of the samples held.

A JPEG mask of the document's size shows the actual gain. Today `ReadPng` fails on it, `LoadMask` returns false and the load stops there. With the new lines the rows arrive through the row sink, the first channel is kept and `loaded.mask` is filled. JPEG is lossy, so a mask saved that way may have values slightly off pure black or white near edges. That is a property of the file, and I see no reason to threshold it here, since soft masks are legitimate.

Memory needs some care. `ReadPng` is meant for whole images when memory allows them, so it probably checks the declared size itself before allocating. `ReadImageRows` leaves the storage to the sinks, so the layout sink has to do that check, just as `Prepare` does for the document. I use `CheckMemory` there, before the samples are allocated, with a text that says it is the mask that is too large.

The amount to check is what the mask really holds at its peak: the one-channel image at two bytes a sample, plus the plane `MaskFromPng` builds from it. For a mask of 4000 x 3000 pixels at depth 8 that is 24,000,000 bytes plus 12,000,000 bytes, so 36,000,000 in total. If the file is RGB, today's `maskPng` alone takes 72,000,000 bytes, because it keeps all three channels as `uint16_t`. The new peak is lower even with the plane counted.

The depth of the plane is now needed in two places, in the memory check and in the `MaskFromPng` call. I compute it once as `nMaskDepth` from the same expression that is in the call today, so byte masks stay at 8 and other masks follow `loaded.format.nDepth`.

Picking one channel out of an interleaved row is something `StoreRow` already does for the input's alpha, and `Prepare` already builds a one-channel image of the layout's size and depth for it. The mask needs exactly these two operations, with channel 0 instead of the last one. Writing the index arithmetic a second time would be awkward, so I give both operations a small helper, `SingleChannelImage` and `CopyChannel`, and let the alpha code use them. For alpha, the channel passed is `layout.nChannels - 1`, so the RGBA row above still gives 255 and 128.

I considered refusing a mask of the wrong size already in the layout sink, which would save decoding it. The wording of that refusal belongs to `MaskFromPng`, though, and a second wording here could drift from it or change a message somebody relies on. So the size comparison stays where it is, after the reading, and the line that puts `strMask` in front of the message stays as well. The cost is one needless decode in a case that ends in an error anyway.

Messages are the one visible difference for files that already fail today and still fail with the new lines. A mask that is no image at all now gets the reason from `ReadImageRows`, which by its contract starts with the path. A refusal by the layout sink should get the path in front from the reader too, because `Prepare` relies on the same thing for the input: it passes on the text from `CheckMemory` without adding a path. That is an inference from how `LoadDocument` promises its messages, so it is worth confirming in a test.

The mask file may also carry a colour profile or camera data, and `ReadImageRows` insists on somewhere to put them. They must not go into `loaded.metadata`, because that holds what the input carries and it goes to the output. A local `pfImageMetadata` takes them and is dropped. An orientation tag in the mask is ignored as well, which fits the host's rule that pixels are never turned. The move into `loaded.mask` still comes after both the reading and the conversion have succeeded, so a damaged file leaves no half-filled selection.

A test should save one grey selection as PNG and as TIFF, load the same input with each, and expect equal masks, once for an 8-bit document and once for a 16-bit one with and without `bByteMask`. An RGBA mask should select by its first channel. A JPEG mask with a profile should load and leave `loaded.metadata` as the input gave it. A mask of the wrong size, in PNG and in TIFF, should fail with a message that starts with the mask's path. Finally, a flat document from an RGBA input should still write its alpha back unchanged, since that path now runs through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Loads the input image row by row into a document and writes documents back out row by row. The
  * reader first reports the layout, and Prepare turns it into a memory check, an allocated document
- * and an optional separate alpha image. Each row then goes through StoreRow. Saving pulls rows
+ * and an optional separate alpha image. Each row then goes through StoreRow. A selection mask comes
+ * through the same reader, so it may be in any format the input may be in. Only its first channel
+ * is kept, and MaskFromPng turns that into the mask plane. Saving pulls rows
  * from the document through LoadPngRow. Plane files are written from the document afterwards, so
  * the document has to survive the output whenever a plane prefix is given.
  */
@@ -15,6 +17,22 @@
 {
     // Grey plus alpha and RGB plus alpha PNGs have two and four channels.
     return layout.nChannels == 2 || layout.nChannels == 4;
+}
+
+// An image of one channel with the size and depth of the given layout, all samples 0.
+pfPngImage SingleChannelImage(const pfPngLayout& layout)
+{
+    pfPngImage image{layout.nWidth, layout.nHeight, 1, layout.nBitDepth, {}};
+    image.samples.resize(std::size_t(layout.nWidth) * layout.nHeight);
+    return image;
+}
+
+// Copies one channel of an interleaved row to pChannel, which takes nWidth samples. For example,
+// with 4 channels, channel 3 of pixel 2 is sample 2 * 4 + 3 = 11.
+void CopyChannel(const pfPngLayout& layout, int nChannel, const uint16_t* pRow, uint16_t* pChannel)
+{
+    for (int x = 0; x < layout.nWidth; ++x)
+        pChannel[x] = pRow[std::size_t(x) * layout.nChannels + nChannel];
 }
 
 // Sets up an empty document for a PNG of the given layout.
@@ -40,10 +58,8 @@
     loaded.alpha = pfPngImage();
     // The input's alpha is kept apart only when the document has no transparency plane to hold it,
     // so it can go back into the output.
-    if (HasAlpha(layout) && !loaded.format.bTransparency) {
-        loaded.alpha = pfPngImage{layout.nWidth, layout.nHeight, 1, layout.nBitDepth, {}};
-        loaded.alpha.samples.resize(std::size_t(layout.nWidth) * layout.nHeight);
-    }
+    if (HasAlpha(layout) && !loaded.format.bTransparency)
+        loaded.alpha = SingleChannelImage(layout);
     return true;
 }
 
@@ -53,11 +69,8 @@
     // Nothing more to do unless Prepare set up a separate alpha image.
     if (loaded.alpha.nChannels == 0)
         return;
-    uint16_t* pAlpha = loaded.alpha.Row(y);
-    // Alpha is the last channel of each pixel: with 4 channels, pixel 2's alpha is sample 2 * 4 +
-    // 3 = 11.
-    for (int x = 0; x < layout.nWidth; ++x)
-        pAlpha[x] = pRow[std::size_t(x) * layout.nChannels + layout.nChannels - 1];
+    // Alpha is the last channel of each pixel.
+    CopyChannel(layout, layout.nChannels - 1, pRow, loaded.alpha.Row(y));
 }
 
 bool LoadImage(const pfDocumentSource& source, pfLoadedDocument& loaded, std::string& strError)
@@ -84,16 +97,40 @@
     return ReadImageRows(source.strPath, onLayout, onRow, loaded.metadata, strError);
 }
 
+// Reads the first channel of a mask file, in any format the input may have, into a one-channel
+// image of the file's own size and depth. nMaskDepth is the depth the mask is converted to later.
+bool ReadMaskImage(const std::string& strMask, int nMaskDepth, pfPngImage& maskImage, std::string& strError)
+{
+    pfPngLayout layout;
+    const auto onLayout = [&](const pfPngLayout& given, std::string& strWhy) {
+        // Stored for onRow, which needs the channel count.
+        layout = given;
+        // Two copies exist at once: this image, and the plane MaskFromPng makes from it.
+        const uint64_t nBytes = uint64_t(layout.nWidth) * layout.nHeight * sizeof(uint16_t) +
+                                pfDocument::BytesFor(layout.nWidth, layout.nHeight, 1, nMaskDepth);
+        const std::string strWhat =
+            "a mask of " + std::to_string(layout.nWidth) + " x " + std::to_string(layout.nHeight) + " pixels";
+        if (!CheckMemory(nBytes, strWhat, strWhy))
+            return false;
+        maskImage = SingleChannelImage(layout);
+        return true;
+    };
+    const auto onRow = [&](int y, const uint16_t* pRow) { CopyChannel(layout, 0, pRow, maskImage.Row(y)); };
+    // The mask's own profile and camera data are dropped: the output carries only the input's.
+    pfImageMetadata maskMetadata;
+    return ReadImageRows(strMask, onLayout, onRow, maskMetadata, strError);
+}
+
 bool LoadMask(const std::string& strMask, bool bByteMask, pfLoadedDocument& loaded, std::string& strError)
 {
-    pfPngImage maskPng;
+    // The mask is one plane: one byte a sample for byte masks, otherwise at the document's depth.
+    const int nMaskDepth = bByteMask ? 8 : loaded.format.nDepth;
+    pfPngImage maskImage;
     pfDocument mask;
-    if (!ReadPng(strMask, maskPng, strError))
+    if (!ReadMaskImage(strMask, nMaskDepth, maskImage, strError))
         return false;
     const pfDocument& document = loaded.document;
-    // The mask is one plane: one byte a sample for byte masks, otherwise at the document's depth.
-    if (!MaskFromPng(maskPng, document.GetWidth(), document.GetHeight(), bByteMask ? 8 : loaded.format.nDepth,
-                     mask, strError)) {
+    if (!MaskFromPng(maskImage, document.GetWidth(), document.GetHeight(), nMaskDepth, mask, strError)) {
         strError = strMask + ": " + strError;
         return false;
     }
